The test that carries a projected mesh through to the installer's terrain.dat lets wrong output pass. Nearly every post in its input is zero, so a lost or shifted part of the mesh can go unnoticed, and both heights it checks come out the same whether feet are rounded or truncated. The tests also do not cover the installer save refusing a mesh that has a void or is not square. Make these tests fail on such errors, and check that a refused mesh leaves no new installer file and does not damage an earlier one.

The projected mesh test builds a 513 x 513 body, fills it with zeros and then sets a handful of posts at the start of the first two stored rows. After load-projected and save-installer-terrain it checks the file size, the two size fields and exactly two heights: the first post of row 0 and the first post of row 1. Everything else in the written body is unchecked, and since the input there is zero, a check would say little anyway.

The first hole is the conversion to feet. The two heights checked are 1 m, which is 3.28 ft, and 9145 m, which is 30003.28 ft. Both fractions are below one half, so rounding and truncation give the same 3 and 30003. The body already contains a post of 2 m at index 1, which is 6.56 ft: rounding gives 7 and truncation gives 6. That post is the one that separates the two conversions, yet no assertion reads it. An explicit expectation of 7 at byte 10 closes this.

The second hole is the zero background. Take the last post in use, row 511 and column 511. Under the present input it is 0 m and the file holds 0 there, which is also what a loader that stops one row early would probably leave behind. If the background instead follows 10 + (31 * row + col) % 2000, that post is 362 m and the file has to hold 1188 at byte 524294. A missing last row then cannot look correct.

The same applies to the stored row and column that are outside the mesh in use. They are zero today, so if one of them ended up in place of a real row or column further in, nothing would show it. With the pattern, the 513th post of row 0 is 522 m, which becomes 1713 ft, a value that does not belong at the position where the second row starts. The row step of 31 and the column step of 1 also make transposed axes visible, because swapping row and column changes the value almost everywhere.

I considered sampling only a few more posts, for example the four corners of the mesh in use. That would catch a lost last row, but not a slip confined to the interior, such as a block handled by the wrong index. Comparing every post costs 262144 cheap comparisons and needs no choice of sample points. I stop at the first mismatch with ASSERT_EQ and report its row and column, because a shifted body would otherwise print a failure for almost every post.

For the expected values in that loop I use MetresToFeetValue, which the mesh header declares as the conversion for terrain.dat. On its own this would be circular, since a fault in that function would affect both sides. That is why the literal expectations 3, 7 and 30003 stay beside the loop: they pin down the conversion, while the loop pins down the position of each post. Repeating the arithmetic in the test would only be a second copy to maintain.

The pattern has limits that I need to respect. Its values run from 10 to 2009, so no post is zero and none of them approaches the range where the mesh code logs high elevations. The specially set posts are written after the pattern, so 1, 2, 9145 and 4 remain where they are. Starting at 10 rather than 0 also matters: without the offset, the post after the 2 m one would be 2 m as well, and a shift by one column would be harder to see there.

The session state between the two commands is also checked only in part. The comment speaks of the last stored row and column, but only GridWidth is compared. I add GridHeight, so both halves of the comment are backed. The header in the test also stores 1 for both centre fields, and LoadProjected is documented to set the centre to 0. Nothing reads the centre afterwards, so the test would miss a load that keeps it. Two more expectations make use of input that is already there.

The refusals need tests of their own. SaveInstallerTerrain is declared to refuse a mesh whose width differs from its height, and a mesh with voids because the installer would take them for heights. Neither case is exercised here. I expect UsageError, which the error header describes as the refusal of bad input such as wrong sizes. I infer that exception type from the declarations, and it fits how these operations report such problems.

For these cases I put a small mesh straight into the session instead of writing a theater.250 first. Loading is the main test's subject, and a 4 x 4 grid makes the cause of a refusal obvious. In the void case I place -32768 in the last post, [3][3], so a scan that ends one row or column early lets it through. Before the save I write three bytes to terrain.dat and afterwards expect the same three bytes, since a refusal must not cost the user an earlier good file.

A test that only expects an exception can pass for the wrong reason, for instance if every 4 x 4 mesh were refused. So the void test then fills that post with 100 m and saves again, expecting a 40-byte file whose last height is 328, because 100 m is 328.08 ft. For the shape check I try both 4 x 3 and 3 x 4, as a comparison written in one direction only would accept one of them. There I expect that no terrain.dat exists at all, because nothing is written beforehand.

Nothing in the program needs to change for this, and the existing expectations all stay. The introductory comment lists what the remaining tests cover, so it has to mention the refusals too. The comment on feet should say that heights are rounded, now that an assertion depends on it. I also include core/errors.h directly, because UsageError is now named here and should not arrive only through another header.

@@ -2,8 +2,8 @@
  * Runs the mesh and texture operations against files in a temporary directory, with dialog answers
  * queued in the recorder. The main test follows one mesh from theater.250 through the session to
  * the installer's terrain.dat, so it depends on load-projected leaving mesh and overlay in the
- * session for the next command. The other tests check the table entries and how a cancelled dialog
- * ends.
+ * session for the next command. The other tests check the table entries, how a cancelled dialog
+ * ends, and that a mesh the installer cannot use is refused without touching its file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "workbench/operation_table.h"
 #include "workbench/run_operation.h"
 #include "installer/session.h"
+#include "core/errors.h"
 #include "core/file_io.h"
 #include "core/recording_feedback.h"
 #include "fixtures/temp_dir.h"
@@ -31,6 +32,12 @@
     // Kept apart from ExeDir, so that an operation that looks in the wrong one of the two
     // directories does not find its file.
     session.paths.TerrainDir = (dir / "game").string() + "/";
+  }
+  // Puts a mesh with every post at 100 m into the session, without a load command before it.
+  void setFlatMesh(int width, int height) {
+    session.mesh.grid.resize(width, height, 100);
+    session.mesh.GridWidth = width;
+    session.mesh.GridHeight = height;
   }
   void run(const std::string& command, std::map<std::string, std::string> given = {}) {
     testing::RunOperation(session, command, std::move(given), fb);
@@ -74,7 +81,12 @@
   mesh.f64(0);
   mesh.i32(1);
   mesh.i32(1);
+  // No post is 0 and each differs from its neighbours, also in the last stored row and column, so
+  // that a lost, shifted or swapped row or column shows in the installer's file.
   std::vector<int16_t> body(kStored * kStored, 0);
+  for (int row = 0; row < kStored; ++row)
+    for (int col = 0; col < kStored; ++col)
+      body[row * kStored + col] = static_cast<int16_t>(10 + (31 * row + col) % 2000);
   body[0] = 1;
   body[1] = 2;
   // Index 513 is the first post of the second stored row.
@@ -96,6 +108,10 @@
   EXPECT_EQ(session.view.OverlayGrid[0][4095], -20000);
   // The last stored row and column are not part of the mesh in use.
   EXPECT_EQ(session.mesh.GridWidth, kStored - 1);
+  EXPECT_EQ(session.mesh.GridHeight, kStored - 1);
+  // The file's centre is (1, 1); load-projected sets it to 0.
+  EXPECT_EQ(session.mesh.TheaterCenterPosX, 0);
+  EXPECT_EQ(session.mesh.TheaterCenterPosY, 0);
 
   run("save-installer-terrain");
   const auto bytes = ReadBytes(dir / "terrain" / "terrain.dat");
@@ -104,11 +120,21 @@
   ASSERT_EQ(bytes.size(), 8u + 2u * kSide * kSide);
   EXPECT_EQ(GetI32(&bytes[0]), int(kSide));
   EXPECT_EQ(GetI32(&bytes[4]), int(kSide));
-  // Heights are written in feet as whole numbers: 1 m is 3.28 ft and becomes 3, and 9145 m is
-  // 30003.28 ft and becomes 30003. The second row must start after 512 posts, at byte 1032, which
-  // shows that the 513th post of each stored row was dropped.
+  // Heights are written in feet, rounded to whole numbers: 1 m is 3.28 ft and becomes 3, 2 m is
+  // 6.56 ft and becomes 7, and 9145 m is 30003.28 ft and becomes 30003. The second row must start
+  // after 512 posts, at byte 1032, which shows that the 513th post of each stored row was dropped.
   EXPECT_EQ(GetI16(&bytes[8]), 3);                  // 1 m
+  EXPECT_EQ(GetI16(&bytes[10]), 7);                 // 2 m
   EXPECT_EQ(GetI16(&bytes[8 + 2 * kSide]), 30003);  // 9145 m, second row
+  // The values above fix the conversion; this fixes the place of every post. It stops at the first
+  // wrong one, since a shifted body is wrong almost everywhere.
+  for (std::size_t row = 0; row < kSide; ++row) {
+    for (std::size_t col = 0; col < kSide; ++col) {
+      const int16_t metres = body[row * kStored + col];
+      ASSERT_EQ(GetI16(&bytes[8 + 2 * (row * kSide + col)]), MetresToFeetValue(metres))
+          << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST_F(MeshOpsTest, TextureCheckAsksThreeFilesAndStopsQuietlyOnCancel) {
@@ -126,5 +152,32 @@
   EXPECT_TRUE(fb.messages().empty());
 }
 
+TEST_F(MeshOpsTest, MeshWithAVoidIsRefusedAndTheEarlierInstallerFileKept) {
+  const auto file = dir / "terrain" / "terrain.dat";
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  WriteBytes(file, earlier);
+  // The void is the last post, so that a search ending one row or column early misses it.
+  setFlatMesh(4, 4);
+  session.mesh.grid[3][3] = -32768;
+  EXPECT_THROW(run("save-installer-terrain"), UsageError);
+  EXPECT_THAT(ReadBytes(file), ElementsAre(1, 2, 3));
+
+  // With that post filled the same mesh is written, so the void was the reason for the refusal.
+  session.mesh.grid[3][3] = 100;
+  run("save-installer-terrain");
+  const auto bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), 8u + 2u * 4u * 4u);
+  EXPECT_EQ(GetI16(&bytes[8 + 2 * 15]), 328);  // 100 m is 328.08 ft
+}
+
+TEST_F(MeshOpsTest, MeshThatIsNotSquareIsRefusedForTheInstaller) {
+  // Both ways round: too wide and too high.
+  for (auto [width, height] : {std::pair(4, 3), std::pair(3, 4)}) {
+    setFlatMesh(width, height);
+    EXPECT_THROW(run("save-installer-terrain"), UsageError) << width << " x " << height;
+  }
+  EXPECT_FALSE(fs::exists(dir / "terrain" / "terrain.dat"));
+}
+
 }  // namespace
 }  // namespace tessaret
